The installer command tests leave gaps in what they pin down. Two comments misstate the NSIS rules: one says basic UI drops /ARGS as well as /R, the other says only a leading "/" forces quoting. Quiet and basic UI without relaunch are unchecked, as is an NSIS command without a system root. Nothing shows that installer arguments containing blanks pass through as given, or checks the single text an MSI command yields. Please correct the comments and cover these cases, plus more escaping edge cases, since a wrong command line breaks an update.

These tests compare exact strings, which suits command lines that another program parses. What I want to improve is the range of inputs and the accuracy of two comments. The functions under test stay as they are, so every new expectation has to follow from the behaviour documented in installer_command.hpp or from the checks already in place.

The first comment is the one above the NSIS table. It says that /R and /ARGS appear only with relaunch, and that basic UI drops "them" even when relaunch is true. The header gives a different rule: with relaunch, only /R is left out for basic UI, while /ARGS and the escaped process arguments still follow. A maintainer who trusted the comment could break the relaunch arguments for basic UI and believe the result was intended.

I therefore reword that comment and add a case that makes the difference concrete. For basic UI with the process arguments /opt/app and "a b", the present comment would lead a reader to expect just /UPDATE. The new case expects /UPDATE /ARGS "a b", so the absence of /R and the presence of the argument are both checked in one string.

Relaunch is a separate switch from the mode, so the other modes deserve a case with it turned off. For NSIS, quiet then gives /S /UPDATE and basic UI gives only /UPDATE. Both cases pass a process argument x, which must not appear in the result. If x were missing from the input, a stray argument list could go unnoticed.

The next gap concerns which arguments are escaped. The documentation describes escaped process arguments followed by installer arguments, with no escaping mentioned for the latter. The clearest way to show this is to pass the same text in both roles. With /NCRC as a process argument and again as an installer argument, the expected text holds "/NCRC" in quotes after /ARGS and then a bare /NCRC. The same case ends with /D=C:\My Apps, whose blank must not cause quoting.

The NSIS loop passes C:\Windows as the system root for each case, and its comment says that the root is ignored. One fixed value cannot prove that. I build the command again with std::nullopt and compare it with the first one. Since InstallerCommand has a defaulted operator==, this covers the program and the whole parameter list, and it applies to every row of the table without duplicating any of them.

For MSI I add quiet and basic UI without relaunch, where both AUTOLAUNCHAPP and LAUNCHAPPARGS must be missing. The basic UI case also carries TARGETDIR=x, because an installer argument has to survive when relaunch is off. A further case passes TARGETDIR="C:\My Apps" with its own quotes and expects exactly that text back. If the MSI escaper were applied by mistake, those quotes would be multiplied and the comparison would fail.

The relaunch property itself gets a denser example. With the process arguments -key=a b, an empty string and /flag, the result is LAUNCHAPPARGS="-key=""a b"" """" /flag". The key stays outside the inner quotes, the empty argument remains visible as four quotes, and /flag is untouched because a slash has no special role in MSI escaping. Checking this through installer_command matters because the property adds its own outer quotes around the escaped text.

The MSI table compares the parameters as a vector. However, InstallHooks::start_installer receives one text, with the parameters joined by blanks. So I add a small test of joined_parameters that covers no parameters, one, two, and a list whose elements contain a blank and a tab. The last list shows that joining adds no quotes of its own. The program name setup.exe must not show up in any of the results.

The same test finishes with a complete MSI command for basic UI and compares its joined text. I considered adding a joined column to the MSI table instead. That would repeat the installer path and nearly every parameter in each row, and one full example says as much about joining. The separate test also keeps a joining failure apart from a failure in choosing the parameters.

The second wrong comment stands above the NSIS escaping table. It says that an argument is quoted when it starts with "/", whereas the header says that holding a "/" is enough. For the input a/b the comment predicts a/b unchanged, while the documented result is "a/b" in quotes. I correct the wording and add a/b and --out=a/b, so that the position of the slash is pinned by checks as well as described.

The backslash rules need cases where two of them meet. The input /dir\ is quoted because of its slash, not because of a blank, and its final backslash must still be doubled, which gives "/dir\\". In a b\c the backslash precedes neither a quote nor the end, so it stays single even inside quotes. In a b\"c the backslash before the quote is doubled and the quote is escaped, which gives "a b\\\"c". A lone quote and a quote at the end of a quoted argument complete this group.

For the MSI escaper I add a single blank, a lone quote, a value containing quotes, and a key with two dashes. The lone quote becomes eight quotes: four for the character itself and two on each side. The argument -key= holds neither a blank nor a quote, so it stays unchanged, and its empty value must not be treated like an empty argument. A path such as C:\My Apps\ keeps its final backslash single, which is where this escaper differs from the NSIS one.

I deliberately leave out inputs for which the documentation gives no clear answer. An example is an MSI argument whose key part contains a blank before the equals sign. An expectation there would be a guess about intent. The new cases reuse the existing settings helper and the table style, so they need no further include, and a failure still names the case or the argument concerned wherever the tables already do that.

@@ -32,8 +32,9 @@
     std::string parameters;
   };
   // Passive mode gives /P, quiet gives /S and basic UI gives no switch. /R and /ARGS appear only
-  // with relaunch, and basic UI drops them even when relaunch is true. Installer arguments come
-  // after the relaunch arguments. With no process arguments at all, /ARGS is still emitted with
+  // with relaunch; basic UI then leaves out /R but keeps /ARGS and the arguments after it.
+  // Installer arguments come last and are passed as given: /NCRC is quoted as a process argument
+  // and bare as an installer argument. With no process arguments at all, /ARGS is still emitted with
   // nothing after it.
   const Case cases[] = {
       {"this program", settings(InstallMode::passive), "/P /UPDATE /R /ARGS"},
@@ -45,6 +46,15 @@
        settings(InstallMode::passive, {"/opt/zolva", "--minimized", "a b", ""}, {"/NCRC"}),
        "/P /UPDATE /R /ARGS --minimized \"a b\" \"\" /NCRC"},
       {"no program path at all", settings(InstallMode::passive, {}), "/P /UPDATE /R /ARGS"},
+      {"quiet, no relaunch", settings(InstallMode::quiet, {"/opt/app", "x"}, {}, false),
+       "/S /UPDATE"},
+      {"basicUi, no relaunch", settings(InstallMode::basic_ui, {"/opt/app", "x"}, {}, false),
+       "/UPDATE"},
+      {"basicUi keeps the process arguments",
+       settings(InstallMode::basic_ui, {"/opt/app", "a b"}), "/UPDATE /ARGS \"a b\""},
+      {"only process arguments are escaped",
+       settings(InstallMode::passive, {"/opt/app", "/NCRC"}, {"/NCRC", "/D=C:\\My Apps"}),
+       "/P /UPDATE /R /ARGS \"/NCRC\" /NCRC /D=C:\\My Apps"},
   };
   for (const Case& c : cases) {
     // NSIS commands run the installer itself, so the system root is ignored and the program is the
@@ -53,6 +63,9 @@
         installer_command(InstallerType::nsis, installer, c.settings, "C:\\Windows");
     EXPECT_EQ(command.program, installer.string()) << c.name;
     EXPECT_EQ(command.joined_parameters(), c.parameters) << c.name;
+    // Without a system root the command is the same.
+    EXPECT_EQ(installer_command(InstallerType::nsis, installer, c.settings, std::nullopt), command)
+        << c.name;
   }
 }
 
@@ -94,6 +107,28 @@
        std::nullopt,
        "msiexec.exe",
        {"/i", installer.string(), "/passive", "/promptrestart"}},
+      {"quiet, no relaunch",
+       settings(InstallMode::quiet, {"/opt/app", "x"}, {}, false),
+       std::nullopt,
+       "msiexec.exe",
+       {"/i", installer.string(), "/quiet", "/promptrestart"}},
+      {"basicUi, no relaunch, installer argument kept",
+       settings(InstallMode::basic_ui, {"/opt/app", "x"}, {"TARGETDIR=x"}, false),
+       "C:\\Windows",
+       "C:\\Windows\\System32\\msiexec.exe",
+       {"/i", installer.string(), "/qb+", "/promptrestart", "TARGETDIR=x"}},
+      {"installer arguments not escaped",
+       settings(InstallMode::quiet, {"/opt/app"}, {R"(TARGETDIR="C:\My Apps")", "ALLUSERS=1"}),
+       std::nullopt,
+       "msiexec.exe",
+       {"/i", installer.string(), "/quiet", "/promptrestart", R"(TARGETDIR="C:\My Apps")",
+        "ALLUSERS=1", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
+      {"key outside the quotes, empty argument kept",
+       settings(InstallMode::passive, {"/opt/app", "-key=a b", "", "/flag"}),
+       std::nullopt,
+       "msiexec.exe",
+       {"/i", installer.string(), "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+        R"(LAUNCHAPPARGS="-key=""a b"" """" /flag")"}},
   };
   for (const Case& c : cases) {
     const InstallerCommand command =
@@ -102,12 +137,38 @@
   }
 }
 
+// InstallHooks::start_installer takes the parameters as one text, so the text is checked as well as
+// the list.
+TEST(InstallerCommand, JoinedParameters) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string joined;
+  };
+  // Single blanks go between the parameters. Nothing is quoted, and the program is left out.
+  const Case cases[] = {
+      {{}, ""},
+      {{"/S"}, "/S"},
+      {{"/S", "/UPDATE"}, "/S /UPDATE"},
+      {{"/D=C:\\My Apps", "a\tb", "x"}, "/D=C:\\My Apps a\tb x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((InstallerCommand{"setup.exe", c.parameters}.joined_parameters()), c.joined);
+  }
+
+  const InstallerCommand msi = installer_command(
+      InstallerType::msi, "/tmp/u/installer.msi",
+      settings(InstallMode::basic_ui, {"/opt/app", "-a", "b c"}, {"TARGETDIR=x"}), std::nullopt);
+  EXPECT_EQ(msi.joined_parameters(),
+            "/i /tmp/u/installer.msi /qb+ /promptrestart TARGETDIR=x AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"-a \"\"b c\"\"\"");
+}
+
 TEST(InstallerCommand, NsisEscaping) {
   struct Case {
     std::string argument;
     std::string escaped;
   };
-  // An argument is quoted when it is empty, contains a space or tab, or starts with "/".
+  // An argument is quoted when it is empty or contains a space, a tab or, at any place, a "/".
   // Backslashes are changed only where they come before a quote or close a quoted argument.
   const Case cases[] = {
       {"", R"("")"},
@@ -124,6 +185,14 @@
       {R"(C:\dir with space\)", R"("C:\dir with space\\")"},  // end run doubled when quoted
       {R"(C:\dir\)", R"(C:\dir\)"},                           // but not when not quoted
       {R"(\\server\share /x\\)", R"("\\server\share /x\\\\")"},
+      {"/", R"("/")"},
+      {"a/b", R"("a/b")"},  // a "/" need not come first
+      {"--out=a/b", R"("--out=a/b")"},
+      {R"(/dir\)", R"("/dir\\")"},      // end run doubled when "/" is the reason to quote
+      {R"(")", R"(\")"},                // a lone quote needs no quoting
+      {R"(a b")", R"("a b\"")"},        // a quote at the end of a quoted argument
+      {R"(a b\c)", R"("a b\c")"},       // other backslashes stay inside quotes
+      {R"(a b\"c)", R"("a b\\\"c")"},   // but not before a quote
   };
   for (const Case& c : cases) EXPECT_EQ(nsis_escape(c.argument), c.escaped) << c.argument;
 }
@@ -150,6 +219,14 @@
       {R"(-key="x")", R"(-key=""""""x"""""")"},
       {"key=a b", R"(""key=a b"")"},  // only "-" arguments keep the key outside
       {"-flag a", R"(""-flag a"")"},
+      {" ", R"("" "")"},
+      {R"(")", R"("""""""")"},
+      {"-key=", "-key="},  // an empty value is not an empty argument
+      {"--key=a b", R"(--key=""a b"")"},
+      {R"(-key=a "b")", R"(-key=""a """"b"""""")"},
+      {"/flag", "/flag"},  // "/" has no special role here
+      {"a/b", "a/b"},
+      {R"(C:\My Apps\)", R"(""C:\My Apps\"")"},  // backslashes are never doubled
   };
   for (const Case& c : cases) EXPECT_EQ(msi_escape(c.argument), c.escaped) << c.argument;
 }
